The quantity tests only ever evaluate with a dry threshold of 0.01, so nothing pins down that level and velocities follow the threshold given, or what happens when a depth equals it. Cover a lower threshold and one equal to a cell's depth, since this decides which cells show results.

The helper values_of passes a literal 0.01 to fields::evaluate as the dry depth, and the fixture is laid out so that this threshold is above the dry cell's depth of 0.001. Each test that goes through the helper therefore sees the same split between wet and dry cells. An evaluation that ignored CellValues::dry_depth and used a built-in 0.01 would give the helper the same values. The boundary is also open: the header describes dry_depth as the depth up to which a cell is dry, so a depth equal to it should count as dry, but the fixture's depths all lie clearly to one side of 0.01.

I give values_of a second parameter, dry_depth, with a default of 0.01. Existing calls then keep their meaning, and a test can choose another threshold. Changing the depth columns instead could reach the boundary, but it would not show that the threshold passed in is the one applied. Calling fields::evaluate directly would repeat the map-building loop. The comment at the top of the file mentions the fixed 0.01, so it has to say that a test may give another threshold.

Two thresholds are enough. With 0.0005, the second cell's depth of 0.001 is above the threshold, so its level is 20 + 0.001 = 20.001 and its velocity_x is 1 / 0.001 = 1000. With today's fixed 0.01 both of these are nan. I compare them with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary representation. The third cell has a depth of -0.5 and must stay hidden even at this lower threshold.

With 2.0, the first cell's depth equals the threshold, so level, velocity_x and velocity_y must be nan there, whereas 0.01 gives a level of 12. This case would catch a strict comparison in place of an inclusive one. The depth quantity should still read 2.0, 0.001 and 0.0, because depths are shown in dry cells as well and only the negative one is clipped. Checking that at the high threshold makes sure that a dry cell loses its level and velocities but keeps its depth.

@@ -3,7 +3,8 @@
  * depth, level, velocities and unit discharges, bed change against the starting bed, largest
  * depths and levels, maxima of flow, and rounding to single precision. The fixture holds three
  * cells: one wet, one dry and one below zero in depth. It evaluates each quantity into a map keyed
- * by the quantity's variable name, with a threshold of 0.01 above the dry cell's depth of 0.001.
+ * by the quantity's variable name, with a threshold of 0.01 above the dry cell's depth of 0.001
+ * unless a test gives another.
  */
 #include "fields/quantities.hpp"
 
@@ -28,11 +29,11 @@
     columns[Field::peak_depth] = {2.75, 0.0, 0.0};
   }
   std::map<std::string, std::vector<double>> values_of(
-      const std::vector<fields::Quantity>& quantities) const {
+      const std::vector<fields::Quantity>& quantities, double dry_depth = 0.01) const {
     std::map<std::string, std::vector<double>> all;
     for (const fields::Quantity& quantity : quantities) {
       // Each quantity writes into the vector stored in the map under its own name.
-      fields::evaluate(quantity, {columns, bed, 0.01}, all[fields::variable_name(quantity)]);
+      fields::evaluate(quantity, {columns, bed, dry_depth}, all[fields::variable_name(quantity)]);
     }
     return all;
   }
@@ -57,6 +58,21 @@
   // Unit discharges are shown in every cell, dry ones included.
   EXPECT_EQ(values.at("unit_discharge_y"), (std::vector<double>{4.0, 1.0, 1.0}));
   EXPECT_EQ(values.size(), 6U);
+}
+
+TEST_F(Quantities, OfWaterAreHiddenUpToTheDryDepthAndShownAboveIt) {
+  const auto quantities = fields::dataset_quantities(false, false);
+  // A threshold below 0.001 makes the second cell wet: 20 + 0.001 and 1 / 0.001.
+  const auto at_low = values_of(quantities, 0.0005);
+  EXPECT_DOUBLE_EQ(at_low.at("level")[1], 20.001);
+  EXPECT_DOUBLE_EQ(at_low.at("velocity_x")[1], 1000.0);
+  EXPECT_TRUE(std::isnan(at_low.at("level")[2]));
+  // A cell as deep as the threshold is dry, but its depth is still shown.
+  const auto at_equal = values_of(quantities, 2.0);
+  for (const char* const hidden : {"level", "velocity_x", "velocity_y"}) {
+    EXPECT_TRUE(std::isnan(at_equal.at(hidden)[0])) << hidden;
+  }
+  EXPECT_EQ(at_equal.at("depth"), (std::vector<double>{2.0, 0.001, 0.0}));
 }
 
 TEST_F(Quantities, OfAMovingBedAreToldAgainstTheBedAtTheStart) {
